When the PulseAudio or PipeWire server goes away during playback, as in a restart, `write` reports a failed device as soon as it notices, even if the server is back a moment later. Playback should instead continue on the returned server with the samples not yet handed over; losing what the old server held is acceptable. A server that takes no samples for `kSNServerTimeoutMs` must still count as failed, so failure after a lost connection may now come that much later. Stopping the player must still end the wait promptly. A stream that ends while its connection is alive should fail as today, and opening should behave as before.

The weakness is in how `write` reacts to a stream that is no longer `PA_STREAM_READY`. It returns false at that point, whatever the cause. When the server process goes away, the context fails and its streams fail with it, so a brief server restart is reported exactly like a device that is gone for good. A restart is an ordinary event on a desktop, for example when the sound service is updated, and the new server is often there again very soon.

The contract leaves room for something better. `write` returns false when the device failed, and a sound server that stops taking samples for `kSNServerTimeoutMs`, which is 2000 ms, counts as failed. A server that comes back and takes samples within that time has not failed by this definition. I therefore want recovery to happen inside `write`, within the time limit that already applies there, so that the signature and the meaning of the result stay as they are.

The alternative is to leave `write` alone and let the caller open a new device after a false result. The caller cannot tell a restart from a real failure, though, because `write` returns only a bool. It also does not know how many of the frames were handed over, whereas `write` has that position in `bytes` and `left`. If it opened again straight away, it would probably find no server yet, since the restart is still under way. The class that owns the connection is the right place.

The next question is which losses should lead to recovery. A stream can also end while the context is still good, for instance when somebody terminates that one stream from a mixer. Bringing it back would override a deliberate act, so that case keeps returning false at once. The distinction is available through `PA_CONTEXT_IS_GOOD`, which `open` already uses. I check for a lost connection first, and the existing test of the stream state then handles a stream that ended on a live connection.

A failed context cannot be connected a second time, so recovery needs a new context and a new stream. The main loop belongs to the object rather than to the connection, and it can stay. The destructor already knows how to drop the stream and the context. I move that part into `disconnect`, which also sets both pointers to null, because the object now outlives its connection. The destructor calls `disconnect` and then frees the loop as before.

Setting up the connection is what `open` does, and I do not want a second copy of it. Two things differ between the first opening and a recovery: how long it may take, and whether stopping the player should interrupt it. `open` therefore takes a deadline and an optional pointer to `playing`. `SNOpenPulseOutput` passes a deadline based on `kSNOpenTimeoutMs` and no pointer, so opening keeps its timeout, its reasons and its `SNOpenFailure` values. The only difference is that the clock starts just before `open` is called rather than after `pa_context_connect`, which is negligible against that timeout.

Both waiting loops in `open` currently test the clock and then call `turn`. I put that pair into `waitTurn`, together with the check of `playing` when it is given. Without the check, a player stopped in the middle of a recovery could wait until the deadline, which would break the promise at the top of the file that waits end as soon as playing stops. With it, a stop is noticed after at most one poll, and one poll lasts no longer than `kSNPollUsec`.

A single attempt is not enough, because a restarting server refuses connections until it listens again, and `PA_CONTEXT_NOAUTOSPAWN` probably means that nothing on our side starts it. `reconnect` therefore repeats the attempt while `open` reports `kNoDevice`. This also covers a server that accepts the connection but has no output ready yet. Before each attempt it calls `waitTurn` with nothing connected, which serves as the pause, so the loop does not hammer the server and no separate sleep is needed.

`kServerSilent` ends the retries. `open` reports it when `waitTurn` gives up, which means that the deadline passed, playing stopped or the main loop itself failed. None of these is a reason to try again, and after a loop failure it would be wrong to keep turning the same loop. In that case `reconnect` disconnects whatever was half set up and returns false. Either way, an unsuccessful recovery leaves both pointers null, and `connectionLost` treats a null context as lost. A later `write` therefore starts a fresh recovery instead of passing a null stream to the library.

The deadline needs some care. `write` hands its own deadline to `reconnect`, and a successful recovery does not extend it; only samples that the server takes do. If recovery renewed the limit, a server that accepts connections and then crashes again before taking anything could hold `write` indefinitely. With a shared deadline, such a server runs out of time after 2000 ms like a silent one. The price is that a server which hangs for 1500 ms and then dies has only about 500 ms left to return, which I accept because it follows the contract literally.

Take a `write` of 480 frames, which is 1920 bytes, and suppose the server dies after taking 960 of them. Today the next pass through the loop finds the stream not ready and returns false with 960 bytes left. With the new behaviour, `connectionLost` is true and `reconnect` keeps trying. If the server listens again after 300 ms, a new stream becomes ready, the loop continues with the same `bytes` and `left`, and the last 960 bytes go to the new stream. Once they are taken, `write` returns true.

If the server in the same example never returns, each attempt is refused until 2000 ms have passed since it last took samples, and then `write` returns false. The result is the same as today but it arrives later, which the calling thread will notice as a longer block. If `playing` turns false during that time, `reconnect` returns false, the condition on `playing.load()` lets the loop continue, and the check at its top returns true, as it does for any other stop.

Some sound is lost in a restart. Whatever the old server held is gone, and so are samples that were queued on our side before the loss was noticed. I do not try to replay them, because `write` does not own earlier buffers, and a sound that arrives late would be worse than a short gap in a player that is meant to follow the editor closely. The comment at the top of the file should mention both the recovery and this loss.

A test needs a private server that it can stop and start. It should pin down that a `write` spanning a short restart returns true, that one whose server stays away returns false once the limit has passed, and that clearing `playing` during the outage makes `write` return true well before that limit. A fourth case should end only the stream while the connection stays up and expect false without a recovery. It is also worth calling `write` again after a failed recovery, since that exercises the null pointers.

@@ -2,7 +2,9 @@
 // asynchronous API on a main loop of the stream's own, which the thread that
 // writes turns with short polls: every wait on the server ends after
 // kSNServerTimeoutMs, or as soon as playing stops, so a server that hangs
-// cannot hold the player.
+// cannot hold the player. A server that goes away while it plays, as in a
+// restart, is connected to again within the same limits; what the old one
+// still held is lost.
 #include "platform/sound/internal/SNOutputDevice.h"
 
 #include <pulse/context.h>
@@ -28,24 +30,17 @@
     SNPulseOutput() : mLoop(pa_mainloop_new()) {}
     ~SNPulseOutput() override
     {
-        // Disconnecting drops what the server still holds: a channel closed
-        // mid-tone stops now instead of playing out (or waiting on a server
-        // that no longer answers).
-        if (mStream) {
-            pa_stream_disconnect(mStream);
-            pa_stream_unref(mStream);
-        }
-        if (mContext) {
-            pa_context_disconnect(mContext);
-            pa_context_unref(mContext);
-        }
+        disconnect();
         if (mLoop)
             pa_mainloop_free(mLoop);
     }
 
-    // Connects and sets up the playback stream; false with the reason, and
-    // whether the server was there but silent.
-    bool open(std::string* reason, SNOpenFailure* failure)
+    // Connects and sets up the playback stream, waiting until the deadline at
+    // most and, when playing is given, only while it is true. False with the
+    // reason, and with kServerSilent when the wait was given up: the server
+    // was there but silent, or playing stopped.
+    bool open(SNClock::time_point deadline, const std::atomic<bool>* playing, std::string* reason,
+              SNOpenFailure* failure)
     {
         *failure = SNOpenFailure::kNoDevice;
         if (!mLoop)
@@ -55,11 +50,10 @@
             return fail(reason, "no context");
         if (pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return fail(reason, pa_strerror(pa_context_errno(mContext)));
-        const auto deadline = SNClock::now() + std::chrono::milliseconds(kSNOpenTimeoutMs);
         while (pa_context_get_state(mContext) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext)))
                 return fail(reason, pa_strerror(pa_context_errno(mContext)));
-            if (SNClock::now() > deadline || !turn()) {
+            if (!waitTurn(deadline, playing)) {
                 *failure = SNOpenFailure::kServerSilent;
                 return fail(reason, "the sound server does not answer");
             }
@@ -83,7 +77,7 @@
         while (pa_stream_get_state(mStream) != PA_STREAM_READY) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(mStream)))
                 return fail(reason, pa_strerror(pa_context_errno(mContext)));
-            if (SNClock::now() > deadline || !turn()) {
+            if (!waitTurn(deadline, playing)) {
                 *failure = SNOpenFailure::kServerSilent;
                 return fail(reason, "the sound server does not answer");
             }
@@ -95,10 +89,20 @@
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
         std::size_t left = static_cast<std::size_t>(frames) * 4;
+        // Only samples that the server takes move the deadline on; connecting
+        // again does not, so a server that keeps crashing runs out of time.
         auto deadline = SNClock::now() + std::chrono::milliseconds(kSNServerTimeoutMs);
         while (left > 0) {
             if (!playing.load())
                 return true; // the player stops: what is left is not wanted
+            if (connectionLost()) {
+                // A server that restarts may be back before the deadline, and
+                // then gets what is left.
+                if (!reconnect(deadline, playing) && playing.load())
+                    return false;
+                continue;
+            }
+            // A stream that ended on a live connection stays ended.
             if (pa_stream_get_state(mStream) != PA_STREAM_READY)
                 return false;
             const std::size_t room = pa_stream_writable_size(mStream);
@@ -133,6 +137,56 @@
         return false;
     }
 
+    // Disconnecting drops what the server still holds: a channel closed
+    // mid-tone stops now instead of playing out (or waiting on a server
+    // that no longer answers). The main loop stays for another connection.
+    void disconnect()
+    {
+        if (mStream) {
+            pa_stream_disconnect(mStream);
+            pa_stream_unref(mStream);
+            mStream = nullptr;
+        }
+        if (mContext) {
+            pa_context_disconnect(mContext);
+            pa_context_unref(mContext);
+            mContext = nullptr;
+        }
+    }
+
+    // Whether the server went away, or an attempt to reach it again failed.
+    bool connectionLost() const
+    {
+        return !mContext || !PA_CONTEXT_IS_GOOD(pa_context_get_state(mContext));
+    }
+
+    // Replaces a lost connection, trying until the deadline while playing
+    // holds; on false nothing is connected.
+    bool reconnect(SNClock::time_point deadline, const std::atomic<bool>& playing)
+    {
+        // kServerSilent means that the wait itself is over: no more attempts.
+        SNOpenFailure failure = SNOpenFailure::kNoDevice;
+        while (failure == SNOpenFailure::kNoDevice) {
+            disconnect();
+            // With nothing connected, this turn is the pause between attempts.
+            if (!waitTurn(deadline, &playing))
+                return false;
+            if (open(deadline, &playing, nullptr, &failure))
+                return true;
+        }
+        disconnect();
+        return false;
+    }
+
+    // One turn while something is awaited; false when the wait is over: the
+    // deadline passed, playing (when given) stopped, or the loop failed.
+    bool waitTurn(SNClock::time_point deadline, const std::atomic<bool>* playing)
+    {
+        if (playing && !playing->load())
+            return false;
+        return SNClock::now() <= deadline && turn();
+    }
+
     // One turn of the main loop, polling at most kSNPollUsec.
     bool turn()
     {
@@ -151,7 +205,8 @@
 {
     SNOpenFailure why = SNOpenFailure::kNoDevice;
     auto output = std::make_unique<SNPulseOutput>();
-    if (!output->open(reason, &why)) {
+    const auto deadline = SNClock::now() + std::chrono::milliseconds(kSNOpenTimeoutMs);
+    if (!output->open(deadline, nullptr, reason, &why)) {
         if (failure)
             *failure = why;
         return nullptr;
